The serving loop of the echo bus device is harder to follow than its job warrants. A client accepted in the current round has to be kept out of the read loop by an extra bound, closed peers are tracked in a separate vector that must stay aligned with the connections, and poll entries and sends are each spelled out more than once. Please simplify the loop so that its correctness no longer rests on index bookkeeping between lists of different lengths. Clients must see the same behaviour: the description on connect, then one ACK per output report on every open connection.

The loop in `Serve` does four things per round: it accepts a client, reads from the connections that `poll` marked, sends the ACKs, and drops the peers that are gone. Each step is small, but they are tied together by three sequences that share an index: `fds`, `connections` and `ended`. The lengths do not always agree, and two comments exist only to explain why the arithmetic still works out. That is the part I want to get rid of.

The root of the mismatch is the order of the steps. `fds` is built from `connections` at the top of the round, so at that moment connection i sits exactly at slot i + 2. Then the accept runs first and may push a new `Connection`, which has no slot. From there on `connections` can be one longer than `fds` allows for, and the read loop needs `i + 2 < fds.size()` as a second bound to stay inside the vector.

Take one older connection and one newcomer in the same round. Today `fds` holds 3 entries and `connections` grows to 2 before the reads. Index 0 passes because 2 < 3, and index 1 stops the loop because 3 < 3 is false. If the reads come before the accept, `connections` still has 1 element while the loop runs, index 0 looks at slot 2, and the loop ends on its ordinary bound. The extra condition has nothing left to guard, so it can go together with its comment.

Moving the accept behind the reads must not change what the newcomer receives. Today it is already in `connections` when the ACKs are sent, so it gets a copy of each ACK earned in the round it joined. I therefore keep the accept ahead of the send loop. If the older client delivers two complete output reports in that round, `answers` is 2, and the newcomer gets the description followed by two ACK frames, both before and after the change. Putting the accept at the very end of the round would look tidier still, but it would cost the newcomer those ACKs, so I do not do that.

What does shift is the moment at which the description goes out: it now follows the reads of the same round instead of preceding them. Those reads do not wait, because the sockets are accepted with `SOCK_NONBLOCK`, so the delay is only the work of parsing what has arrived. No client can rely on that order, since it concerns traffic on other connections.

The second piece of bookkeeping is `ended`, a `std::vector<bool>` that parallels `connections`. Whether a peer is gone is a property of the connection, so I store it as a member of `Connection` with a default of false. A freshly accepted client then carries the right value without anyone sizing a vector for it, and nothing has to be kept aligned while elements are erased.

With the flag in place, dropping connections no longer needs a backward loop. Suppose there are three connections and the middle one has closed. At present `ended` is false, true, false, and the loop visits index 2, then 1, where it closes and erases, then 0. In the new form one pass closes the descriptor of the marked connection, and `std::erase_if` removes it, which leaves the first and third in their old order. When several peers end in one round, their descriptors are now closed front to back instead of back to front, which makes no difference because the sockets are independent of each other.

I keep the closing and the erasing as two steps on purpose. A predicate that closes a descriptor as a side effect would save a few lines, but a predicate should only answer a question. I also considered letting `Connection` own its descriptor and close it in a destructor. That would need move operations written by hand so that erasing from the vector does not close a live socket, which is more machinery than the two plain `close` sites justify.

The read itself becomes a function on one connection, `ReadOutputReports`, which returns the number of output reports completed by a single `recv`. The conditions carry over as they are. A count of 0 marks the connection as ended, a negative count marks it unless `errno` is `EAGAIN` or `EINTR`, and in these cases the function returns 0. Frames of other kinds are consumed without being counted. When `Next` returns anything but `FrameReady`, the inner loop stops, so a frame cut in half stays in that connection's `FrameReader` until a later read, and a malformed one does not close the connection, just as today.

Two smaller repetitions go at the same time, because they clutter the same loop. The `pollfd` initialiser with `POLLIN` and a zero `revents` is written three times, so `PollSlot` builds it from a descriptor. The two `send` calls each carry an unused result, so `SendFrame` takes the descriptor and the bytes and holds that detail once.

The two sends differ in their flags: the description uses `MSG_NOSIGNAL` alone, while the ACK adds `MSG_DONTWAIT`. `SendFrame` uses both flags. For the description this changes nothing, because the accepted socket is already non-blocking, and a call on it behaves the same with or without `MSG_DONTWAIT`. The result is ignored in both places today and stays ignored, so a client that does not read still loses what its socket has no room for.

The helpers and the new member live in the unnamed namespace, so the class declaration stays as it is and the code that uses `EchoBusDevice` is not touched. The new code names `std::span` in its signatures and tests `errno`, so I include `<span>` and `<cerrno>` directly instead of relying on other headers to bring them in. `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initialisers already require.

A test should pin down the behaviour at the edges of a round through the socket. One case connects two clients, reads the description on both, sends one output report from the first and expects one ACK on each. A second closes the middle one of three clients and checks that the other two still get their ACKs, and a third sends a report in two pieces and expects exactly one ACK once the second piece has arrived. The case of a client joining in the same round as a report depends on timing, so a test can only provoke it by repetition; there the ordering in the loop has to carry the argument.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/bus/bus_frame.h"
@@ -28,7 +30,38 @@
   // Kept per connection because a stream read can end in the middle of a frame; the rest arrives
   // with a later read.
   bus::FrameReader frames;
+  // Set once the peer has closed or the socket has failed; the connection is dropped at the end of
+  // that round.
+  bool ended = false;
 };
+
+pollfd PollSlot(int fd) {
+  return {.fd = fd, .events = POLLIN, .revents = 0};
+}
+
+// Sends without waiting; what the socket has no room for is lost.
+void SendFrame(int fd, std::span<const std::uint8_t> frame) {
+  [[maybe_unused]] const ssize_t sent =
+      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads once from the connection, with chunk as scratch space, and returns how many output reports
+// that completed.
+std::size_t ReadOutputReports(Connection& connection, std::span<std::uint8_t> chunk) {
+  const ssize_t count = recv(connection.fd, chunk.data(), chunk.size(), 0);
+  if (count <= 0) {
+    // Zero means the peer closed; EAGAIN and EINTR leave the connection open.
+    connection.ended = count == 0 || (errno != EAGAIN && errno != EINTR);
+    return 0;
+  }
+  connection.frames.Feed(chunk.first(static_cast<std::size_t>(count)));
+  std::size_t reports = 0;
+  bus::FrameReader::Frame frame;
+  while (connection.frames.Next(frame) == bus::FrameReader::Status::FrameReady) {
+    reports += frame.kind == bus::FrameKind::OutputReport ? 1 : 0;
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -75,10 +108,9 @@
   for (;;) {
     // Rebuilt each round: slot 0 is the stop event, slot 1 the listener, and connection i sits at
     // i + 2.
-    std::vector<pollfd> fds = {{.fd = m_stopFd, .events = POLLIN, .revents = 0},
-                               {.fd = m_listenFd, .events = POLLIN, .revents = 0}};
+    std::vector<pollfd> fds = {PollSlot(m_stopFd), PollSlot(m_listenFd)};
     for (const Connection& connection : connections) {
-      fds.push_back({.fd = connection.fd, .events = POLLIN, .revents = 0});
+      fds.push_back(PollSlot(connection.fd));
     }
     if (poll(fds.data(), fds.size(), -1) <= 0) {
       continue;
@@ -86,50 +118,34 @@
     if (fds[0].revents != 0) {
       break;
     }
+    // Reads come before the accept, while every connection still has its poll slot.
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (fds[i + 2].revents != 0) {
+        answers += ReadOutputReports(connections[i], chunk);
+      }
+    }
+    // The accept comes before the answers, so a newcomer gets this round's ACKs too.
     if (fds[1].revents != 0) {
       const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        [[maybe_unused]] const ssize_t sent = send(fd, description.data(), description.size(), MSG_NOSIGNAL);
+        SendFrame(fd, description);
         connections.push_back({.fd = fd, .frames = {}});
-      }
-    }
-    std::size_t answers = 0;
-    std::vector<bool> ended(connections.size(), false);
-    // A client accepted this round has no poll slot yet. With one older connection fds holds 3
-    // entries, so the newcomer at index 1 fails 3 < 3 and waits for the next round.
-    for (std::size_t i = 0; i < connections.size() && i + 2 < fds.size(); ++i) {
-      if (fds[i + 2].revents == 0) {
-        continue;
-      }
-      const ssize_t count = recv(connections[i].fd, chunk.data(), chunk.size(), 0);
-      if (count <= 0) {
-        // Zero means the peer closed; EAGAIN and EINTR leave the connection open.
-        ended[i] = count == 0 || (errno != EAGAIN && errno != EINTR);
-        continue;
-      }
-      connections[i].frames.Feed(
-          std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(count)));
-      bus::FrameReader::Frame frame;
-      while (connections[i].frames.Next(frame) == bus::FrameReader::Status::FrameReady) {
-        answers += frame.kind == bus::FrameKind::OutputReport ? 1 : 0;
       }
     }
     // Every connection gets its copy; one that nobody reads fills up and loses the rest, as a HID
     // driver's per-handle ring does.
     for (std::size_t a = 0; a < answers; ++a) {
       for (const Connection& connection : connections) {
-        [[maybe_unused]] const ssize_t sent =
-            send(connection.fd, ackFrame.data(), ackFrame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendFrame(connection.fd, ackFrame);
       }
     }
-    // Runs backwards so that an erase shifts only entries already handled, keeping ended and
-    // connections aligned.
-    for (std::size_t i = ended.size(); i-- > 0;) {
-      if (ended[i]) {
-        close(connections[i].fd);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Connection& connection : connections) {
+      if (connection.ended) {
+        close(connection.fd);
       }
     }
+    std::erase_if(connections, [](const Connection& connection) { return connection.ended; });
   }
   for (const Connection& connection : connections) {
     close(connection.fd);
